When a take fails partway through reading, the error gives only libsndfile's reason, so the user cannot tell whether seconds or most of an hour were read. The error should also state how far into the take reading got, and the take's full length.

When sf_readf_float returns no frames and sf_error reports a problem, readMono sets failure to the text of sf_strerror and nothing more. That text explains the cause, but it has no position. For a practice take of half an hour, a failure after ten seconds and one after twenty-nine minutes produce the same message, although the first take is practically lost and the second is almost complete.

The position has to survive between calls, because a take is read through repeated calls to readMono, each filling one block. I keep the running count in File, next to the handle it describes, so it moves with the reader and the class declaration stays as it is. Asking libsndfile for its position with sf_seek after the failure would be shorter, but I would not trust a decoder that has just reported an error to answer correctly. Counting the frames from each successful read needs no such trust. The total length comes from frameCount, the length given by the file's header.

Suppose a take at 48000 Hz has 89760000 frames and reading fails after 34800000 of them. Today failure holds only the libsndfile reason. With the change, the same reason is followed by "(0:12:05 into a take of 0:31:10)", since the two counts are 725 and 1870 seconds. If the very first read fails, the position is 0:00:00, which is also useful to know. Fractions of a second are dropped, which is precise enough for finding the place in a recording.

The suffix is added only under the existing sf_error condition, so a plain end of the take still sets no failure. The three-argument form of arg fills all the places at once, so a percent sign in libsndfile's text cannot be mistaken for a placeholder. Anything that compares error() with the exact libsndfile text would notice the longer string, and that still has to be checked. A test should damage a FLAC file in the middle, read it in several calls, and check that the time in error() matches the number of mono samples received. It should also check that an intact take leaves error() empty.

@@ -26,6 +26,8 @@
 struct TakeReader::File {
     FileDescriptor descriptor;
     SNDFILE* handle = nullptr;
+    // Frames read so far, over all calls of readMono: where a read error struck.
+    sf_count_t framesRead = 0;
     ~File() {
         if (handle != nullptr)
             sf_close(handle);
@@ -37,6 +39,15 @@
 // Frames asked of libsndfile at a time: the interleaved buffer holds this
 // many frames of every channel.
 constexpr int blockFrames = 4096;
+
+// A length in frames as hours:minutes:seconds, e.g. 34800000 frames at 48000 Hz give 0:12:05.
+QString clockText(qint64 frames, int rate) {
+    const qint64 seconds = frames / rate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -114,12 +125,15 @@
         // listenToTake treats that as a complete take.
         if (got <= 0) {
             if (sf_error(file->handle) != SF_ERR_NO_ERROR)
-                failure = QString::fromLocal8Bit(sf_strerror(file->handle));
+                failure = QStringLiteral("%1 (%2 into a take of %3)")
+                              .arg(QString::fromLocal8Bit(sf_strerror(file->handle)),
+                                   clockText(file->framesRead, rate), clockText(frameCount, rate));
             // The take ends here: a later call reads nothing more.
             sf_close(file->handle);
             file->handle = nullptr;
             break;
         }
+        file->framesRead += got;
         // Each frame becomes the mean of its channels, e.g. stereo 0.8 and −0.2 give 0.3.
         const float scale = 1.0f / static_cast<float>(channelCount);
         for (sf_count_t frame = 0; frame < got; ++frame) {
